The left drawer sits motionless while the centre view slides off it, so the reveal looks flat. Let the drawer glide in from slightly left in step with the centre, for drags and animated slides alike, and rest at its usual place when fully open.

At present placeCenter takes the root view's bounds, replaces the x and gives the result to m_centerContainer. The drawer's view takes no part in this. With a drawer width of 280, placing the centre at 0, 140 or 280 leaves the drawer at the same origin each time, and the centre simply uncovers it.

I want the drawer's x to be a function of the centre's x, and placeCenter is the right home for that. The animated slides and the pan handler probably both go through it, so a single calculation serves both, and a frame set inside an animation block animates together with the centre's. Separate code in the pan and slide paths would need the same formula twice and could drift apart. I use a quarter of the drawer width as the travel. For width 280, centre x 0 puts the drawer at -70, x 140 puts it at -35, and x 280 puts it at 0. The drawer's right edge at the halfway point is 245, well beyond the centre's left edge at 140, so no gap opens between them.

showLeftView also needs a step. When it inserts the drawer, the view must already stand where the centre's current x puts it, otherwise the slide would have no offset to start from. It must do the same when the drawer is already attached, because a finished pan probably calls it again with the centre halfway. Calling placeCenter with the container's own x does this and leaves the centre's x as it is.

placeCenter can also run when there is no drawer or when its view is detached, so it moves the drawer only if its view is loaded and its superview is the root view. A width of zero or less must not be divided by, and it counts as fully shown. A test should pin the drawer's x at -35 for a pan held at 140, and at 0 once the drawer is open, with and without animation.

@@ -196,6 +196,9 @@
         // time.
         view()->insertSubview(drawerView, 0);
     }
+    // Puts the drawer where the centre's present position wants it, so a slide or pan goes on from
+    // there.
+    placeCenter(m_centerContainer->frame().x());
 }
 
 void DrawerController::hideLeftView() {
@@ -231,6 +234,16 @@
     Rect frame = view()->bounds();
     frame.origin.x = x;
     m_centerContainer->setFrame(frame);
+    // A drawer behind the centre moves along, more slowly: it starts a quarter of its width to the
+    // left and reaches 0 when fully open. For example, x 140 with width 280 puts it at -35.
+    if (!m_left || !m_left->isViewLoaded() || m_left->view()->superview() != view())
+        return;
+    constexpr double drawerTravel = 0.25;
+    // A zero or negative width would divide by zero, so the drawer counts as fully shown instead.
+    double shown = m_maximumLeftDrawerWidth > 0 ? std::clamp(x / m_maximumLeftDrawerWidth, 0.0, 1.0) : 1;
+    Rect drawerFrame = m_left->view()->frame();
+    drawerFrame.origin.x = (shown - 1) * drawerTravel * m_maximumLeftDrawerWidth;
+    m_left->view()->setFrame(drawerFrame);
 }
 
 bool DrawerController::isOnNavigationBar(Point point) {
